In the clock process's loop, the error handling after `poll` and after `recv` nests the retry inside the failure branch and splits the same outcome over two tests. Make it plain when the loop waits again and when it ends, without changing its behaviour.

After `poll`, the loop has two reasons to go round again: `ready` is 0 because the wait ran out, or `ready` is negative with `errno` equal to `EINTR`. These sit in separate places, the second nested inside the failure branch next to a `return`. The `recv` handling has the mirror problem: a real failure and a closed peer both return, but one `return` is inside the `n < 0` block and the other follows its own `n == 0` test. To learn when this process ends, a reader has to work through both nested blocks.

I want the same shape after each call: one condition that continues, then one that returns. After `poll`, the first condition is `ready == 0` or a negative `ready` with `EINTR`, and any negative value that remains returns. After `recv`, a negative `n` with `EINTR` or `EAGAIN` continues, and any remaining `n <= 0` returns. A shared helper for "try again" errors looks tempting, but the accepted sets differ: only the `recv` side accepts `EAGAIN`. Sharing the test would change what a failed `poll` does. I also keep the `ready == 0` case ahead of `recv`. Falling through and relying on `MSG_DONTWAIT` would cost an extra call, and could let a request that has just arrived go before a slew that is due.

`errno` must count only after a failure, so each `errno` comparison stays behind a check for a negative result. With `ready` at 0 and a stale `errno` of `EBADF`, the loop continues both before and after. With `n` at 0 and a stale `errno` of `EAGAIN`, it returns both before and after, because the retry condition requires `n < 0`. With `n` at -1 and `ECONNRESET`, it also returns either way.

The comment on the closed end has to mention a failed `recv` too, since one `return` now serves both. `clock_half_run` keeps its signature, so its caller is unaffected. A test could pin down that the function returns once the other end of the socket pair is closed.

@@ -78,24 +78,18 @@
         int wait_ms = clock_slew_wait_ms();
         pollfd p = {sock, POLLIN, 0};
         int ready = poll(&p, 1, wait_ms);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;  // the slew's deadline, or a signal
+        if (ready < 0)
             return;
-        }
-        if (ready == 0)
-            continue;
         // One byte more than a request, so that a longer one is seen as such
         // (the socket pair keeps record boundaries; MSG_TRUNC tells the rest).
         uint8_t buf[sizeof(clock_request) + 1];
         ssize_t n = recv(sock, buf, sizeof buf, MSG_TRUNC | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return;
-        }
-        if (n == 0)
-            return;  // the network process closed its end
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return;  // the network process closed its end, or recv failed
         clock_reply reply;
         int fd;
         size_t length = static_cast<size_t>(n);
